GenerateUID copies the text of a root into the new UID almost as it stands; only dots at the end are dropped. A root with blanks around it, doubled or leading dots, zero-padded components or the "urn:oid:" form therefore gives an invalid DICOM UID. Such roots should be accepted and written as plain dotted decimal. A root that is blank, has nothing after "urn:oid:", or holds any other character should give way to InstanceUidRoot, as an empty root already does. InstanceUidRoot should be read just as tolerantly. Well-formed roots must keep giving the UIDs they give today.

GenerateUID builds the front of a UID from the root the caller passes, or from InstanceUidRoot when that root is empty. Today it converts the chosen wide string with Utf16ToUtf8, copies the result into uid, frees the buffer and calls DropTrailingDots. Apart from the dots at the end, whatever the root contains goes into the UID. A DICOM UID may hold only digits and dots, its components may not be empty, and a component may not start with 0 unless it is exactly 0. None of that is checked or repaired at this point.

Roots are not always constants. The defaults can be replaced from uidroot.txt, and cli/NewUids.cpp passes a root of its own together with a length. Text that people type or paste tends to carry stray blanks, padded numbers, or the URN spelling in which OIDs are often quoted. The reader of uidroot.txt may already reject some of this, which would have to be checked there. GenerateUID is still the place where every root becomes a UID, so tolerance here serves all callers in the same way.

A few values show the problem. For the root L"1.2.03.", the present lines leave uid as "1.2.03", whose last component is invalid. For L" urn:oid:1.2.840 ", uid is that same text with its blanks and letters, since it has no dot at the end to drop. With the new reading, the first root gives "1.2.3" and the second gives "1.2.840". A root such as L"1.2..5" becomes "1.2.5" instead of keeping an empty component in the middle.

I separate spellings that have one obvious meaning from text that has none. Blanks at either end, the URN prefix, leading zeros and surplus dots can all be removed without guessing at a number. Surplus dots are the most debatable of these, but the function already forgives them at the end of a root, so forgiving them elsewhere continues the same policy. The prefix is compared without regard to the case of its letters, because "urn" and "oid" are case-insensitive in that notation.

Any other character is a different matter. I could simply skip it, but then L"1.2.x5" would turn into "1.2.5", which is a valid root that may belong to somebody else. Falling back to InstanceUidRoot is safer, and it is what the function already does when it has no usable root. With the built-in default, that input gives the prefix "1.2.300.80421356.72310.1.4". Returning an error is not open to me, since GenerateUID returns void, and leaving out empty would hand callers a blank UID that they have no reason to expect.

The fallback has some boundary cases. An empty root must keep selecting InstanceUidRoot, so NormalizeRoot returns false when nothing remains after trimming. A root of blanks only, or a bare "urn:oid:", then takes the same path. A root made only of dots is different: today DropTrailingDots empties it and the function carries on with an empty uid. I keep that result, so NormalizeRoot returns true there with uid empty. InstanceUidRoot goes through the same function, because it too can be replaced at start-up. If it is unusable as well, uid is again empty, a state the rest of the function has to cope with already.

Leading zeros need a little care, because a lone 0 is a legal component. While collecting digits, I discard the component if it is exactly "0" and another digit follows. So "007" ends as "7", "00" ends as "0", and "10" is untouched. Components stay as text throughout and are not parsed as integers, so a very long component cannot overflow.

NormalizeRoot can work on the wide string directly. The only characters it accepts are ASCII digits and dots, so each accepted digit converts to char without any encoding step. That makes the malloc'd UTF-8 copy unnecessary, and with it the std::free call and the includes of PathDateTimeHelpers.h and cstdlib. It also removes the case where a failed allocation silently produced an empty root. DropTrailingDots is no longer needed at this point, since a normalized root cannot end in a dot.

Normalizing comes before the counter text is formatted and measured, so any later length calculation sees the cleaned root, and surplus characters use up no room. The counter value n is taken beforehand, exactly once per call, as now. Two spellings of one root therefore share a prefix but still receive different counters, and UIDs of one run stay distinct. A well-formed root comes through character for character, so its UIDs keep their present form.

A test should pin the prefix rather than the whole UID, because the run digits are random. It should cover a padded component, a lone 0, doubled and leading dots, surrounding blanks, and the URN form in both cases of letters. It should also check that L"1.2.x5" and a blank root both start with InstanceUidRoot, and that a plain root is still reproduced unchanged at the front of the UID.

@@ -1,11 +1,8 @@
 #include "dataset/UidGenerator.h"
-
-#include "dataset/PathDateTimeHelpers.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,6 +45,58 @@
     return digits;
 }
 
+// What a UID written as a URN has before its digits; the letters may be of either case.
+const std::wstring UrnPrefix = L"urn:oid:";
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+bool HasUrnPrefix(const std::wstring& text, size_t begin, size_t end)
+{
+    if (end - begin < UrnPrefix.size())
+        return false;
+    return std::equal(UrnPrefix.begin(), UrnPrefix.end(), text.begin() + begin, [](wchar_t p, wchar_t c) {
+        return c == p || (c >= L'A' && c <= L'Z' && c + (L'a' - L'A') == p);
+    });
+}
+
+// Writes root to uid as dotted decimal, without blanks around it, a URN prefix, empty components
+// and leading zeros. False, with uid empty, when the root is blank or holds any other character.
+bool NormalizeRoot(const std::wstring& root, std::string& uid)
+{
+    uid.clear();
+    size_t begin = 0;
+    size_t end = root.size();
+    while (begin < end && IsBlank(root[begin]))
+        ++begin;
+    while (end > begin && IsBlank(root[end - 1]))
+        --end;
+    if (HasUrnPrefix(root, begin, end))
+        begin += UrnPrefix.size();
+    if (begin == end)
+        return false;
+
+    std::string component;
+    for (size_t i = begin; i <= end; ++i) {
+        if (i == end || root[i] == L'.') {
+            if (!uid.empty() && !component.empty())
+                uid += '.';
+            uid += component;
+            component.clear();
+        } else if (root[i] >= L'0' && root[i] <= L'9') {
+            if (component == "0")
+                component.clear();  // a leading zero: another digit follows it
+            component.push_back(static_cast<char>('0' + (root[i] - L'0')));
+        } else {
+            uid.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
 void DropTrailingDots(std::string& s)
 {
     while (!s.empty() && s.back() == '.')
@@ -67,12 +116,10 @@
     const size_t limit = std::min(maxLength, MaxUidLength);
     const uint32_t n = UidCounter.fetch_add(1, std::memory_order_relaxed);
 
+    // A root that is empty or cannot be read as a UID gives way to the instance root.
     std::string uid;
-    if (char* utf8 = Utf16ToUtf8(root.empty() ? InstanceUidRoot : root)) {
-        uid = utf8;
-        std::free(utf8);
-    }
-    DropTrailingDots(uid);
+    if (!NormalizeRoot(root, uid))
+        NormalizeRoot(InstanceUidRoot, uid);
 
     char counter[16];
     std::snprintf(counter, sizeof counter, ".%u", n);
